Assigning a page list whose repeated pages its duplicate rule refuses leaves the target wrong. With dupIgnore, the copied selection can land on a later page, so stepping skips it. With dupError, the target's update stays open. Keep the selection in step and close the update.

Assign copies FDuplicates and FLastSelectedItemIndex from the source, then passes each source item to AddFromOtherItem and ignores the result. That is only sound when every item is accepted. A source can hold pages that its own rule refuses, because SetDuplicates may tighten the rule on a list that is already filled, and UpdateItem does not apply the rule. With dupIgnore the refused item is silently left out, so later items sit one position lower in the copy while the cursor keeps the source's number. With dupError the list error leaves the loop, the closing EndUpdate is never reached, and UpdateInProgress stays true on the target.

Take a dupIgnore source with pages 4, 7, 7, 9 and the cursor at 2, the second 7. The copy holds 4, 7, 9, and under the present lines its cursor is also 2, which is page 9. The next step returns null, so page 9 is never handed out. Under the new lines the item at position 2 is refused and 2 <= 2 holds, so the cursor drops to 1, and the next step gives page 9. With the source cursor at 3, the copy gets 2 instead of a position past its end, so page 9 is still the selected one.

Copying every item regardless of the rule would also avoid both faults, but the header says that items go through AddFromOtherItem, so refused pages should stay refused. Looking up the selected page with FindItemByPageIndex is no better: for 7, 4, 7, 9 with the cursor at 2 it would go back to the first 7 and repeat page 4. Counting the refused items up to the cursor keeps the progress. A cursor of -1 is never lowered, because no position is <= -1.

For dupError I catch the exception, call EndUpdate and rethrow, so the caller still gets the list error. The target then still holds the items added before the failure, as it does today. Tests should pin the cursor and the next page for a refused item before, at and after the selection, and check that UpdateInProgress is false after the dupError case.

@@ -3,7 +3,8 @@
  * not as an item pointer. New entries pass the duplicate check in MayAdd, are created by the base
  * collection and then filled. GetNextSelectedItem looks one position past the cursor and
  * StepNextSelectedItem moves the cursor there. Inserting, deleting or moving items leaves the
- * cursor number as it is, so a caller that rebuilds the list resets it before stepping.
+ * cursor number as it is, so a caller that rebuilds the list resets it before stepping. Assign
+ * takes over the cursor of the source and lowers it for entries the duplicate rule leaves out.
  */
 #include "ReadWritePageListItemsHolder.h"
 
@@ -173,8 +174,19 @@
     // keeps both entries.
     FDuplicates = source->FDuplicates;
     FLastSelectedItemIndex = source->FLastSelectedItemIndex;
-    for (int32_t i = 0; i < source->Count(); ++i)
-        AddFromOtherItem(source->GetItem(i));
+    // The source can hold pages its own rule refuses, for example after UpdateItem. With dupError
+    // the list error passes through here, and the update must be closed on that way out too.
+    try {
+        for (int32_t i = 0; i < source->Count(); ++i) {
+            // A refused item moves all later ones up by one. With pages 4, 7, 7, 9 and cursor 2
+            // the copy is 4, 7, 9 with cursor 1, so the next step still gives page 9.
+            if (!AddFromOtherItem(source->GetItem(i)) && i <= source->FLastSelectedItemIndex)
+                --FLastSelectedItemIndex;
+        }
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
